In the table panel, a workbook can only be imported through the import button and its file dialog. Dragging a workbook from a file manager onto the panel does nothing, even when the operator already has its folder open.

Let the operator drop one local workbook file on the panel to import it into the loaded table. The grid should be marked while such a file is held over it. Refuse a drop of several files or of another kind of file, a drop with no writable table loaded, and a drop during a running import. The operator's file must never be moved.

The panel has one road into an import today. The last of the button connections in OnInitDialog ties the import button to onImport, and the importFolder helper exists only to tell that road's dialog where to open. Nothing in OnInitDialog calls setAcceptDrops, so Qt does not pick the panel as a drop target. The event override does not help either: it takes the border button's end-of-selection event and hands everything else to CPanelBase::event.

The import itself does not depend on the dialog. importFile is public and takes a path, the tests call it directly with paths such as /tmp/a.xls, and its result arrives later through importFinished. What is missing is therefore only a second way to obtain a path. I want the drop to end in that same call, so that progress, cancelling and the warning for an unreadable workbook stay in one place.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each of them needs a declaration in the class. The class already overrides event, and the four drag events pass through there before QWidget splits them up. I handle them in a switch after the border dispatch, so the class declaration stays as it is. An event filter object would also work, but it would need its own access to canWrite and to the loaded node.

The next question is which files count as workbooks. A hard-coded suffix would be short, but it could drift from what the import dialog offers. FileDialog::workbookFilter returns the dialog's filter in Qt's form, so I take the patterns from its parentheses. A filter for all files would let anything through, so I skip "*" and "*.*". If no pattern is left, "*.xls" stands in, because that is the format SpreadsheetSource says it reads.

Take "Workbook (*.xls);;All files (*)" as an example filter. The first part has its opening parenthesis at index 9 and its closing one at index 15, so the five characters between them give "*.xls". The second part gives "*", which is skipped. QDir::match then compares the file name with the remaining list and ignores case, so both a.xls and A.XLS match, while notes.txt does not.

A drop can carry several URLs, but the import fills one table from one sheet. Choosing the first of three files would be a guess, so I accept exactly one URL. It must be a local file, because importFile takes a path and not a web address. QFileInfo::isFile also keeps out a folder whose name happens to end in .xls.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. acceptProposedAction would do exactly that. The import only reads the workbook, so I always set Qt::CopyAction before accepting, and I refuse a source that does not offer copying at all. The action is set on the drag moves as well as on the drop, because modifier keys can change the proposal while the file hovers.

Suppose /tmp/a.xls exists and is dragged over the panel with copy and move both possible and move proposed. Under the present lines the panel is no drop target and nothing happens. Under the new lines, with a writable table loaded and no import running, droppedWorkbook returns /tmp/a.xls, the event is accepted with the copy action and the grid is framed. The drop then queues importFile for that path. If /tmp/b.xls is dragged along with it, the URL count is 2, the returned path is empty and the event is ignored.

The state of the panel decides as well as the file. canWrite requires a loaded node, a type record and no load in progress, so a drop without a table is refused while the file is still hovering. I also refuse while importRunning is true. Calling importFile again would probably replace the running import, and a stray drop should not throw that work away when the progress dialog has a Cancel button for the purpose.

I do not call importFile inside the drop handler. The drag source may wait until the handler returns, and the import starts another program and may later show a message box. A queued call lets the drag finish first. Another table can be loaded in that gap, so the call keeps the node the file was dropped on and compares it with m_node before starting. Because the call is queued on the panel, it is discarded if the panel is destroyed first.

The operator should see where the sheet will go, since it fills the table and not just the spot under the pointer. A QRubberBand over the grid's geometry shows this, and Qt makes it transparent for the mouse. There is no member to hold it, so the helper looks it up among the panel's direct children and creates it on first use. The grid is a child of the panel, which means its geometry can be used as it stands.

The frame has to disappear on every way out: on leaving, on dropping, and when a move finds that the file no longer fits. The table can also change under a motionless pointer. That is why OnNodeLoad hides the frame when another node arrives, and OnNodeDeleting hides it once m_node is cleared. If the new table can take the file, the next drag move shows the frame again.

Refused events are ignored explicitly but still reported as handled. Qt offers an ignored drag enter to the parent widgets, so a window that takes other kinds of files keeps its chance. The line edits in the tool row are drop targets of their own for text. If a file manager also offers the path as plain text, one of them may take it when the pointer is directly over it. I leave that alone, because dragging text into those boxes is ordinary behaviour.

A test can send a QDragEnterEvent and then a QDropEvent with one existing .xls file and a fake source in the spreadsheet seam, and check that the action is copy and that the source is opened after the event loop has run. Further cases should pin the refusals: two files, a .txt file, no table loaded and an import already running. One more should load another node between the drop and the queued call and expect no import. The drag enter must come first, because Qt delivers the drop to the widget that accepted it.

@@ -6,7 +6,8 @@
  * table shown and sets m_keepDamaged, which blocks every save until a cell edit, committed edit,
  * size change or import clears it. Imports run through an asynchronous spreadsheet source with a
  * progress dialog, and a result counts only while its source is still m_source and the same node
- * is loaded.
+ * is loaded. A single workbook file dropped on the panel starts the same import as the import
+ * button, without the file dialog.
  */
 #include "app/panels/PropertyGrid.h"
 
@@ -30,10 +31,15 @@
 #include "platform/MessageEvent.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,74 @@
 
 namespace panels {
 namespace {
+
+// The file name patterns of the import dialog's filter, such as "*.xls", without those that stand
+// for any file. A filter that names no other pattern gives "*.xls".
+QStringList workbookPatterns()
+{
+    QStringList patterns;
+    const QStringList filters =
+        controls::FileDialog::workbookFilter().split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList group =
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : group)
+            if (pattern != QStringLiteral("*") && pattern != QStringLiteral("*.*"))
+                patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*.xls"));
+    return patterns;
+}
+
+// The path of the workbook a drag carries: exactly one local file that fits the import dialog's
+// patterns and may be copied. Empty for any other drag.
+QString droppedWorkbook(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(workbookPatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Accepts a drag event as a copy, or ignores it. The proposed action is not used: after a move the
+// file manager could delete the operator's workbook.
+void answerDrop(QDropEvent& drop, bool take)
+{
+    if (!take) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Shows or hides the frame over `area`, a child of the panel, that marks where a dropped workbook
+// goes. The frame is made when first shown and then stays a hidden child of the panel.
+void showDropFrame(QWidget* panel, const QWidget* area, bool on)
+{
+    auto* frame = panel->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, panel);
+    frame->setGeometry(area->geometry());
+    frame->show();
+}
 
 // The folder the import dialog opens in: the current folder of the first
 // import, kept for the program's run.
@@ -160,6 +234,8 @@
     connect(m_gridLines, &QAbstractButton::clicked, this, &CPropertyGrid::onGridLines);
     connect(m_tableSize, &QAbstractButton::clicked, this, &CPropertyGrid::onTableSize);
     connect(m_import, &QAbstractButton::clicked, this, &CPropertyGrid::onImport);
+    // A workbook may also be dropped anywhere on the panel; event() takes the drag events.
+    setAcceptDrops(true);
     // Sets the toggles and combos from the default table's current cell.
     refreshToolRow();
     return true;
@@ -228,6 +304,40 @@
                 onBorder(*pattern);
         }))
         return true;
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Checked again on each move: the table or a running import may change under the drag.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool fits = canWrite() && !importRunning() && !droppedWorkbook(*drag).isEmpty();
+        showDropFrame(this, m_grid, fits);
+        answerDrop(*drag, fits);
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropFrame(this, m_grid, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = canWrite() && !importRunning() ? droppedWorkbook(*drop) : QString();
+        showDropFrame(this, m_grid, false);
+        answerDrop(*drop, !path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // The drag source may wait for this handler, so the import starts once the drop is over,
+        // and only if the table it was dropped on is still the one loaded.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, target = m_node] {
+                if (m_node == target && canWrite() && !importRunning())
+                    importFile(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return CPanelBase::event(e);
 }
 
@@ -238,6 +348,8 @@
         return 0;
     if (node != m_node) {
         endImport(); // a running import belongs to the table it started on
+        // So does the frame of a workbook held over the panel; the next drag move decides anew.
+        showDropFrame(this, m_grid, false);
         // Text still in a cell editor belongs to the table shown so far.
         const grid::CRealGrid& g = m_grid->grid();
         // Only a valid current cell with an open editor is committed and saved to the outgoing
@@ -278,6 +390,8 @@
     if (!m_node) {
         m_record = nullptr;
         endImport();
+        // No table is left to take a workbook still held over the panel.
+        showDropFrame(this, m_grid, false);
     }
 }
 
